When the client or the server refuses a platform call because a buffer's byte count is not the one its own layout gives, the ProtocolError carries only a fixed sentence. It does not say which command was involved, what sizes it was called with, or how the counts differ, so a client and server built from different command tables are hard to tell from a damaged message. Both refusals should identify the call as far as its data allows and give the received and expected counts. The existing sentences should stay as the opening of the text, and accepted calls should behave as before.

Both sides derive the byte counts of a call independently, and the message carries no description of its buffers. The opening comment says that a change to the layout rules has to reach client and server together. When that does not happen, the byte count comparison is where the disagreement is likely to surface, so the text of that error matters more than usual.

Today the server throws "a platform call whose buffers do not match its command" when either the input or the output count differs. The client throws "a reply of another size than its call" when the output bytes of a reply differ from `layout.outBytes`. Neither text contains a value. A reader cannot tell whether the input or the output was wrong on the server, which command was being called, or whether the count was off by one word or was zero.

Everything needed for a better text is already in local variables at the point of the throw. The server holds `code`, `shape`, `cell`, `inSize`, `outSize`, both byte vectors and the layout. The client holds the same arguments and the reply bytes. The protocol also has a Refused message with a text reason, sent before the server drops the connection. The server probably passes the exception text on there, so a fuller text would reach the client as well.

I keep each present sentence as the opening and append the details after a colon. A test or a caller that looks for the old sentence inside the text still finds it, and the exception type stays `ProtocolError`. Only a comparison against the entire text would notice, which is the change being asked for. I considered a new exception type with fields for the counts, but it would have to be declared for other files to use it, and a reason sent over the socket is text anyway.

The details come from small helpers in the anonymous namespace, because both throw sites need the same wording. `describeCall` identifies the call and gives its sizes, and `describeCount` reports one buffer. The server uses `describeCount` for the input and for the output, while the client uses it for the output alone. A buffer whose counts agree contributes an empty string, so the text points straight at the buffer that is wrong.

A number alone is awkward to look up, so `commandText` asks `sim::findBoardCommand` for the name. If the table has no entry, the text says that the command is not in the table here. The word "here" is deliberate, since the other side may well know the command. A command that exists with the other request form gets its own remark, because that is a second way in which two tables can disagree about one number.

Take a cell command 0x30 that a newer client knows and the server does not. The client sends `inSize` 4, `outSize` 0, a non-null input, a null output and 4 input bytes. The server's layout stays empty for an unknown command, so it expects 0 bytes and throws. At present the text is only the fixed sentence, exactly as it would be for any other mismatch.

With the new lines, the same call gives "a platform call whose buffers do not match its command: cell command 0x30 (not in the command table here), inSize 4, outSize 0, null output; input has 4 bytes, expected 0". That already suggests the cause, which is a server whose table is older than the client's. The output counts are both 0, so the output is not mentioned.

On the client, take a record request with command 0x11, `inSize` 20 and `outSize` 12, answered with only 8 bytes. Today the result is "a reply of another size than its call". Afterwards the text goes on with the record command 0x11 and its table name, then "inSize 20, outSize 12; output has 8 bytes, expected 12". The 12 is the size of `PlatformReply`, which is three 32-bit words.

A record request has no command cell, so its number has to come from the record itself. The client can always read it from `in`, because a layout of kind Record implies a non-null input of the record's size. The server has only the bytes that arrived, and their count may be the very thing that is wrong. It therefore passes `inBytes.data()` only when the vector has exactly `sizeof(PlatformRequest)` bytes, and null otherwise. `describeCall` then says that the command is unknown and does not copy from a short buffer.

The cell needs similar care on the client. The reply contains a cell that the platform may have overwritten with a result, so that value must not be used to name the command. I keep the value from before the call in `sent` and use it both for the layout and for the text. The caller's cell is still written only after the size check, so a refused reply leaves `*returned` as it was.

Null pointers belong in the text too, because a null input or output changes how many bytes a call carries. Without that remark, an expected count of 0 beside a non-zero `inSize` would look like a fault in the table. The remaining cases are a control code other than `KIVO_IOCTL_CODE`, which is reported by its value, and a call that fits neither request form, which is described in those words.

The conditions themselves stay as they are: the same comparisons decide whether to throw, and the strings are built only inside the failing branch. An accepted call therefore does no formatting, which matters because every platform call passes through here. Nothing in the message layout changes, so a client with the new texts can talk to a server without them. The opening comment should mention what a refusal now reports, and the file needs `<cstdio>` for the hexadecimal number and `<string>` for the texts.

A test should feed `serveIoControl` a request with a wrong input count and check that the text begins with the old sentence, contains the command number and both counts, and leaves out the output when that agrees. A second test should do this with a record request whose input is short, to pin down that no command number is claimed. For the client, a short reply whose cell differs from the one sent should name the sent command, and both the caller's output buffer and its cell should be unchanged afterwards.

@@ -4,11 +4,15 @@
  * description of its buffers. The client encodes the call, the server checks the byte counts
  * against its own layout, makes the call on its own buffers and replies, and the client copies the
  * result out. A change to the layout rules or to the field order has to reach client and server
- * together.
+ * together. A byte count that is refused gives a ProtocolError that identifies the call, its sizes
+ * and the received and expected counts, as the refusing side sees them: the usual cause is a client
+ * and a server built from different command tables.
  */
 #include "marshal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kivo_protocol.h"
@@ -25,6 +29,58 @@
 uint8_t shapeOf(const void *in, const void *out, const uint32_t *returned) {
     return static_cast<uint8_t>((in != nullptr ? kShapeIn : 0) | (out != nullptr ? kShapeOut : 0) |
                                 (returned != nullptr ? kShapeCell : 0));
+}
+
+std::string hexOf(uint32_t value) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A command number with its name from the board command table, for a call of the given form. "Here"
+// is the side that writes the text; the other side may have another table.
+std::string commandText(uint32_t number, sim::RequestForm form) {
+    const sim::BoardCommand *command = sim::findBoardCommand(number);
+    if (command == nullptr) return hexOf(number) + " (not in the command table here)";
+    std::string text = hexOf(number) + " (" + command->name;
+    if (command->form != form)
+        text += form == sim::RequestForm::Cell ? ", a record command here" : ", a cell command here";
+    return text + ")";
+}
+
+// The part of an error text that identifies a call: its command, its sizes and its null pointers.
+// `cell` is the command cell as it was sent. `record` is only read for a record-form call and is
+// null when the request record did not arrive whole.
+std::string describeCall(const CallLayout &layout, uint32_t code, uint8_t shape, uint32_t cell,
+                         uint32_t inSize, uint32_t outSize, const void *record) {
+    std::string text = ": ";
+    if (layout.kind == CallLayout::Kind::Record) {
+        if (record != nullptr) {
+            PlatformRequest request;
+            std::memcpy(&request, record, sizeof request);
+            text += "record command " + commandText(request.command, sim::RequestForm::Record);
+        } else {
+            text += "a record request of unknown command";
+        }
+    } else if (code != KIVO_IOCTL_CODE) {
+        text += "control code " + hexOf(code);
+    } else if ((shape & kShapeCell) != 0) {
+        text += "cell command " + commandText(cell, sim::RequestForm::Cell);
+    } else {
+        text += "a call of neither cell form nor record form";
+    }
+    text += ", inSize " + std::to_string(inSize) + ", outSize " + std::to_string(outSize);
+    // A null pointer changes the expected count, so it belongs beside the sizes.
+    if ((shape & kShapeIn) == 0) text += ", null input";
+    if ((shape & kShapeOut) == 0) text += ", null output";
+    return text;
+}
+
+// The part of an error text about one buffer; empty when its counts agree.
+std::string describeCount(const char *buffer, size_t received, size_t expected) {
+    if (received == expected) return "";
+    return std::string("; ") + buffer + " has " + std::to_string(received) + " bytes, expected " +
+           std::to_string(expected);
 }
 
 }  // namespace
@@ -97,12 +153,18 @@
     const int accepted = reply.i32();
     const uint32_t cell = reply.u32();
     const std::vector<uint8_t> bytes = reply.bytes();
-    const CallLayout layout =
-        layoutOf(code, shapeOf(in, out, returned), returned != nullptr ? *returned : 0, inSize, outSize);
+    const uint8_t shape = shapeOf(in, out, returned);
+    const uint32_t sent = returned != nullptr ? *returned : 0;
+    const CallLayout layout = layoutOf(code, shape, sent, inSize, outSize);
     // The layout above was worked out from the cell as it was sent. Storing the reply's cell in
     // *returned before that could select another command and another size.
     if (layout.outComesBack && out != nullptr) {
-        if (bytes.size() != layout.outBytes) throw ProtocolError("a reply of another size than its call");
+        if (bytes.size() != layout.outBytes) {
+            // Named by `sent`, since the reply's cell may hold a result instead of the command.
+            throw ProtocolError("a reply of another size than its call" +
+                                describeCall(layout, code, shape, sent, inSize, outSize, in) +
+                                describeCount("output", bytes.size(), layout.outBytes));
+        }
         if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     }
     if (returned != nullptr) *returned = cell;
@@ -120,8 +182,14 @@
     const CallLayout layout = layoutOf(code, shape, cell, inSize, outSize);
     // The copies below rely on this check: the block loop indexes inBytes by the word count, and
     // the record copies read whole structs.
-    if (inBytes.size() != layout.inBytes || outBytes.size() != layout.outBytes)
-        throw ProtocolError("a platform call whose buffers do not match its command");
+    if (inBytes.size() != layout.inBytes || outBytes.size() != layout.outBytes) {
+        // A record names its command only when all of it arrived.
+        const void *whole = inBytes.size() == sizeof(PlatformRequest) ? inBytes.data() : nullptr;
+        throw ProtocolError("a platform call whose buffers do not match its command" +
+                            describeCall(layout, code, shape, cell, inSize, outSize, whole) +
+                            describeCount("input", inBytes.size(), layout.inBytes) +
+                            describeCount("output", outBytes.size(), layout.outBytes));
+    }
 
     // Buffers of the server's own, zero beyond the bytes carried.
     const size_t carriedOut = outBytes.size();
